With the floating-point rounding mode set to round up or round down, the SSE2 kernel's right output can differ from the scalar definition, though every kernel promises the same bits. The right output should match the definition's `x - g * wet` in those modes too, with results under round-to-nearest unchanged.

The SSE2 traits fold the right path's sign into the gain: `signedGain` builds the right register from `-a` and `-b`, and `loadGains` flips the sign bits with an XOR. The shared `output` then adds the product, so the right path computes `x + (-g) * wet`, whereas `processScalar` computes `xR - gain * wetR`. These agree when rounding to nearest, because that mode treats both signs alike. When rounding up or down, the negated product rounds to the other neighbour. The intrinsics follow the thread's current mode, so a host that leaves a directed mode set breaks the promise that kernels match the scalar bits.

Take round-down with `x` = 0, `g` = 1 - 2^-53 and `wet` = 1 + 2^-52. The exact product lies strictly between 1 and 1 + 2^-52. Today the right path rounds the negative product down to -(1 + 2^-52), and the conversion to float rounds down again to -(1 + 2^-23). The definition rounds the positive product down to 1 and outputs -1. With unsigned gains and a subtraction, the kernel also gives -1. With `g` = 0.5, `wet` = 0.25 and `x` = 1, the product is exact, so both forms give 0.875 in any mode.

Forcing round-to-nearest inside the kernel would also make the two forms agree, but it would change what the caller's mode means and still leave the kernel unlike the scalar code in that mode. The shared code already has a better route: traits that declare `rightSubtracts` keep the gain unsigned, and `output` calls their `addAndSubtract`. SSE2 suits this because `l` and `r` are separate registers, so one add and one subtract cover both paths. It also saves the sign flip whenever gains are loaded.

Both gain sources must change together, since a gain that is still negated would have its sign undone by the subtraction. `signedGain` therefore puts the same pair in both registers, and `loadGains` becomes the same load as `loadFrames`. The left path still adds the same product. A test should compare SSE2 with `processScalar` bit for bit under `FE_UPWARD`, `FE_DOWNWARD` and the default mode, both during a ramp and after it settles, with an Amount below 0.5 so that the gain is not simply 1.

@@ -37,9 +37,12 @@
     // _mm_setr_pd puts its first argument in the low lane, so make (1, 2, 3, 4) gives l = [1, 2]
     // and r = [3, 4], frame n first.
     static BREVANE_KERNEL_INLINE V make (double l0, double l1, double r0, double r1) { return { _mm_setr_pd (l0, l1), _mm_setr_pd (r0, r1) }; }
-    // Same sign rule as loadGains: the right path carries the negated gains, so a = 0.5 gives r =
-    // [-0.5, -0.5].
-    static BREVANE_KERNEL_INLINE V signedGain (double a, double b) { return { _mm_setr_pd (a, b), _mm_setr_pd (-a, -b) }; }
+    // Gains stay unsigned in both paths, and the right path subtracts its product as the definition
+    // does. Adding a negated product gives the same bits only when rounding to nearest: rounding up
+    // or down, it would take the product's other neighbour.
+    static constexpr bool rightSubtracts = true;
+    static BREVANE_KERNEL_INLINE V signedGain (double a, double b) { return { _mm_setr_pd (a, b), _mm_setr_pd (a, b) }; }
+    static BREVANE_KERNEL_INLINE V addAndSubtract (V a, V b) { return { _mm_add_pd (a.l, b.l), _mm_sub_pd (a.r, b.r) }; }
     // Writes four doubles in the order left pair, right pair; unaligned stores, so lanes needs no
     // 16-byte alignment.
     static BREVANE_KERNEL_INLINE void store (double* lanes, V v)
@@ -59,20 +62,14 @@
         return _mm_movemask_epi8 (same) == 0xFFFF;
     }
 
-    // Two frames' values, the same for both paths; two frames' gains, the right path's negated.
+    // Two frames' values, the same for both paths; two frames' gains, unsigned (see rightSubtracts).
     static BREVANE_KERNEL_INLINE V loadFrames (const double* p)
     {
         // Unaligned load of p[0] and p[1]; both must be readable.
         const __m128d v = _mm_loadu_pd (p);
         return { v, v };
     }
-    static BREVANE_KERNEL_INLINE V loadGains (const double* g)
-    {
-        const __m128d v = _mm_loadu_pd (g);
-        // XOR with -0.0 flips only the sign bit, so 0.5 becomes -0.5 and +0 becomes -0, which a
-        // subtraction from zero would not give.
-        return { v, _mm_xor_pd (v, _mm_set1_pd (-0.0)) };
-    }
+    static BREVANE_KERNEL_INLINE V loadGains (const double* g) { return loadFrames (g); }
 
     // Immediate 1 takes old's high lane into the low lane and y's low lane into the high lane:
     // [a0, a1] and [b0, b1] give [a1, b0].
